The device configuration reader states its fields twice: one routine assigns the defaults, and the code after descrambling looks the same ten values up again with the same defaults. A new or changed key has to be kept in step in both, and nothing notices when they drift apart. The early exits also repeat the release of the file and the two buffers by hand.

State each key, its default and its receiving field once, for an unusable file as well as a readable one, and make cleanup automatic on every exit. Callers must get the same values as today.

ReadDeviceConfig fills a TDeviceConfig in two passes. SetDefaults runs first and assigns every field from the kDefault constants, so that an early return leaves a usable configuration. If the file can be opened, measured, buffered and descrambled, a second run of assignments looks every key up and passes the same kDefault constants as fallbacks. The result is correct today, but the knowledge of which field takes which default stands in two places.

That duplication is what I want to remove. Suppose someone adds a field and only extends the lookups. With a readable file everything works, and with a missing file the field keeps whatever the struct held before. The opposite slip, a different constant in one of the two places, gives a default that depends on whether the file exists. Neither mistake produces a compile error, and the first shows up only on an installation without a usable file.

The second awkwardness is the cleanup. The function holds a FILE* and two calloc buffers, and each way out releases them by hand. The length check closes the file, the allocation check frees both buffers and closes the file, and the normal path closes the file after fread and frees the buffers at the very end. All of these are right at present, but any further exit has to repeat the correct subset. The lookups also build std::string values between the allocation and the final std::free calls, so an exception there would skip the release.

The lookup contract already offers the way to a single list. GetKeyValue and GetKeyString write the default when the key is missing from the text, so looking every key up in an empty text gives exactly the set of defaults. The present code already depends on this for an empty file: the block length becomes 0, each buffer is one NUL byte, and every field comes from the fallback argument. I can therefore use one function, FillConfig, for both passes and drop SetDefaults.

FillConfig takes the configuration and a TConfigText and assigns all ten values: Model, the five FwVer patterns, the three button numbers and MainFormCaption. ReadDeviceConfig calls it first with an empty text, which replaces SetDefaults, and again with the descrambled text. I keep the order of first defaults, then file, because the early returns can then stay plain returns. The alternative is to fill only once at the end, but then each failure would have to be routed to that point with an empty text, which moves much more code for the same result.

The empty text needs a little care, because a lookup works destructively on its copy. I pass a one-byte array that holds a NUL, a second one-byte array as the working copy, and a length of 1 rather than 0. TConfigText is described as a plain text plus a working copy that every lookup ruins, so counting the NUL in the length means that the terminator is copied afresh for each key. The working array needs no initial value, since it is written before it is searched.

The three numeric fields all wrap a Value lookup in DecimalValue with a c_str call, and two of them need a second line for it. I add a Number member to TConfigText that does this conversion, so that each numeric key in FillConfig is one short statement. DecimalValue itself stays untouched, which matters because the settings code calls it directly for its check boxes and the language index.

I also consider a table of key name, default and pointer to member. It would suit the three numbers, but Model is upper-cased, the FwVer patterns are elements of an array, and the caption uses a different lookup with its own delimiters. A table would need several row types or a kind field for ten values. A plain function that reads from top to bottom is easier to extend and still mentions every key only once.

For the cleanup I use std::unique_ptr with two small deleters, one that calls std::free and one that calls fclose. std::vector would be the more familiar buffer, but it throws when memory runs out, whereas the present code returns quietly with the defaults in place. Since the accepted file length goes up to nearly UINT_MAX, a failed allocation is a realistic outcome for a wrong file, especially in a 32-bit process. Keeping calloc preserves both the null check and the zero fill that terminates the texts.

The file should still be closed before the text is processed. If I left this to the end of the function, the handle would stay open during descrambling and all the lookups, which is longer than today. An explicit reset directly after fread keeps the present timing, and the owner covers the two returns that come earlier. A failed _wfopen gives a null owner, and std::unique_ptr does not call its deleter for a null pointer, so fclose never receives one.

Take a path that does not exist. Today SetDefaults stores 300 in BtnGpioVisitGapMilSec, the open fails, and the function returns. Under the new code the first FillConfig call searches the empty text for that key, gets the fallback "300", and Number turns it into 300 before the same return. Model gets "NO" from the fallback and passes through AnsiUpperCase, which leaves it as it is because it is upper case already.

Now take a readable file of 40 bytes. The block length is (40 + 31) / 32 * 32, which is 64, so both versions allocate two buffers of 65 zeroed bytes, read the file and descramble 64 bytes. If the text sets BtnGpioVisitGapMilSec to 250 and has no other key, both versions end with 250 in that field and defaults in the rest. The difference is only that the defaults now come out of FillConfig both times. If one of the two allocations fails, both versions return with the defaults, but the new one releases the other buffer and the file through their owners.

No signature changes, so the call at program start and the existing tests compile as they are. The price is ten extra lookups in a one-byte text for each read. The program reads this configuration once, so that cost is negligible. The copy per key on the real text remains, because the lookup splits the text in place and needs a fresh copy each time.

A test should pin down that a missing file, a folder path and an empty file all give the same complete set of values, starting from a TDeviceConfig whose fields hold other contents. That start matters, because it catches a field that FillConfig forgets. A second case with only one key present should show that this field takes the file's value while the others keep their defaults. The tests for a missing file and a folder probably cover part of this already, so it may be enough to extend them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,6 +32,20 @@
 const char kDefaultBtnGpioVisitGapMilSec[] = "300";
 const char kDefaultMainFormCaption[] = "Zorvik Brisko";
 
+// Owners that release their memory or file on every way out of the reader.
+struct TFreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+struct TCloseFile
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using TTextBuffer = std::unique_ptr<char[], TFreeMemory>;
+using TConfigFile = std::unique_ptr<FILE, TCloseFile>;
+
 // The system's locale-aware upper-casing of 8-bit text.
 std::string AnsiUpperCase(const char* text)
 {
@@ -38,17 +53,6 @@
     if (!upper.empty())
         CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
     return upper;
-}
-
-void SetDefaults(TDeviceConfig& config)
-{
-    config.Model = kDefaultModel;
-    for (std::string& pattern : config.FwVer)
-        pattern = kDefaultFwVer;
-    config.BtnGpioNumber = DecimalValue(kDefaultBtnGpioNumber);
-    config.BtnGpioHighActive = DecimalValue(kDefaultBtnGpioHighActive);
-    config.BtnGpioVisitGapMilSec = DecimalValue(kDefaultBtnGpioVisitGapMilSec);
-    config.MainFormCaption = kDefaultMainFormCaption;
 }
 
 // The plain text and a working copy of it; every lookup ruins the copy it searches.
@@ -67,6 +71,11 @@
         return value;
     }
 
+    int32_t Number(const char* keyName, const char* defaultText)
+    {
+        return DecimalValue(Value(keyName, defaultText).c_str());
+    }
+
     std::string Caption(const char* keyName, const char* defaultText)
     {
         char key[32];
@@ -82,6 +91,21 @@
     char* work_;
     unsigned length_;
 };
+
+// Sets every field from the text; a key that the text lacks gives its default. This is the only
+// list of the keys, their defaults and the fields that receive them.
+void FillConfig(TDeviceConfig& config, TConfigText text)
+{
+    static const char* const kFwVerKeys[5] = {"FwVer0", "FwVer1", "FwVer2", "FwVer3", "FwVer4"};
+
+    config.Model = AnsiUpperCase(text.Value("Model", kDefaultModel).c_str());
+    for (int i = 0; i < 5; ++i)
+        config.FwVer[i] = text.Value(kFwVerKeys[i], kDefaultFwVer);
+    config.BtnGpioNumber = text.Number("BtnGpioNumber", kDefaultBtnGpioNumber);
+    config.BtnGpioHighActive = text.Number("BtnGpioHighActive", kDefaultBtnGpioHighActive);
+    config.BtnGpioVisitGapMilSec = text.Number("BtnGpioVisitGapMilSec", kDefaultBtnGpioVisitGapMilSec);
+    config.MainFormCaption = text.Caption("MainFormCaption", kDefaultMainFormCaption);
+}
 
 } // namespace
 
@@ -102,50 +126,33 @@
 
 void ReadDeviceConfig(TDeviceConfig& config, const wchar_t* path)
 {
-    SetDefaults(config);
+    // An empty text, its NUL included in the length, gives every field its default; these stay
+    // when the file cannot be used.
+    char noText[1] = {0};
+    char noTextWork[1];
+    FillConfig(config, TConfigText(noText, noTextWork, sizeof noText));
 
-    FILE* file = _wfopen(path, L"rb");
+    TConfigFile file(_wfopen(path, L"rb"));
     if (!file)
         return;
     int64_t fileLength = -1;
-    if (_fseeki64(file, 0, SEEK_END) == 0)
-        fileLength = _ftelli64(file);
-    rewind(file);
+    if (_fseeki64(file.get(), 0, SEEK_END) == 0)
+        fileLength = _ftelli64(file.get());
+    rewind(file.get());
     // A file too long to be a configuration at all would overflow the block arithmetic.
     if (fileLength < 0 || fileLength > int64_t(UINT_MAX - 2 * kBlockSize))
-    {
-        fclose(file);
         return;
-    }
     unsigned blockLength = static_cast<unsigned>((fileLength + kBlockSize - 1) / kBlockSize * kBlockSize);
 
     // One byte beyond the block that is never written ends both texts with a NUL.
-    char* fileBuffer = static_cast<char*>(std::calloc(size_t(blockLength) + 1, 1));
-    char* textBuffer = static_cast<char*>(std::calloc(size_t(blockLength) + 1, 1));
+    TTextBuffer fileBuffer(static_cast<char*>(std::calloc(size_t(blockLength) + 1, 1)));
+    TTextBuffer textBuffer(static_cast<char*>(std::calloc(size_t(blockLength) + 1, 1)));
     if (!fileBuffer || !textBuffer)
-    {
-        std::free(fileBuffer);
-        std::free(textBuffer);
-        fclose(file);
         return;
-    }
-    fread(fileBuffer, 1, blockLength, file);
-    fclose(file);
+    fread(fileBuffer.get(), 1, blockLength, file.get());
+    file.reset();
 
-    DescrambleConfig(fileBuffer, textBuffer, blockLength);
+    DescrambleConfig(fileBuffer.get(), textBuffer.get(), blockLength);
 
-    TConfigText text(textBuffer, fileBuffer, blockLength);
-    config.Model = AnsiUpperCase(text.Value("Model", kDefaultModel).c_str());
-    static const char* const kFwVerKeys[5] = {"FwVer0", "FwVer1", "FwVer2", "FwVer3", "FwVer4"};
-    for (int i = 0; i < 5; ++i)
-        config.FwVer[i] = text.Value(kFwVerKeys[i], kDefaultFwVer);
-    config.BtnGpioNumber = DecimalValue(text.Value("BtnGpioNumber", kDefaultBtnGpioNumber).c_str());
-    config.BtnGpioHighActive =
-        DecimalValue(text.Value("BtnGpioHighActive", kDefaultBtnGpioHighActive).c_str());
-    config.BtnGpioVisitGapMilSec =
-        DecimalValue(text.Value("BtnGpioVisitGapMilSec", kDefaultBtnGpioVisitGapMilSec).c_str());
-    config.MainFormCaption = text.Caption("MainFormCaption", kDefaultMainFormCaption);
-
-    std::free(fileBuffer);
-    std::free(textBuffer);
+    FillConfig(config, TConfigText(textBuffer.get(), fileBuffer.get(), blockLength));
 }
